A backup that restores from its zip archive can stop restoring once it is unpacked into a folder. The archive knows its entries by their NFC names, but the folder form opens just the exact bytes of the name it is given. If an accented file or folder name is on disk in decomposed form while the manifest has it composed, or the other way round, the book is answered as "its file is not in the backup" although it is there. The folder form should find such files too. A match that exists but cannot be opened should report its own error.

The two forms of a backup disagree about what a name is. On the archive side, `backup_name` passes an entry's name through `to_nfc`, so the spelling stored in the zip does not matter. On the folder side, `read_backup_entry` joins the name to `backup.root` and calls `open_regular_file` on the result. If that fails with ENOENT, the answer is `not_in_backup()`. No normalization happens there, so the lookup depends on the file system holding the same bytes.

That is a real gap, because unpacking and copying can change the spelling of a name. Some file systems and archivers store accented letters decomposed, and a file system that compares names byte by byte treats the two spellings as different names. The restore reads a book's files through `read_backup_entry` using the path saved in the manifest. A mismatch therefore looks to it like a file that is absent from the backup.

Take a manifest that names `books/Café.epub` with the composed é, which is the bytes C3 A9. Suppose the folder holds the file with a plain e followed by the combining accent, CC 81. Under the present lines the open fails with ENOENT and the caller gets "its file is not in the backup". Under the new lines `open_in_folder` gets the same ENOENT and then asks `other_spellings` for candidates. The part `books` is ASCII and is joined as it stands, while the second part is looked up by listing `books`. The decomposed name equals the wanted one after `to_nfc`, so that file is opened and handed to the operation.

I keep the exact open as the first step. It costs nothing extra for a backup whose names already agree. It also means that a file found today is still the file found tomorrow, even if a second spelling lies beside it. The search starts only after ENOENT, so any other failure of the exact path, such as a permission error or a path that is no regular file, is returned as it is now.

The obvious cheaper fix is to open the NFC form of the name as a second attempt. That helps when the manifest is decomposed and the disk is composed, but not in the example above, where the manifest is already composed. I would also need a decomposing function, and `unicode.h` offers just `to_nfc`. Even with one, a name can mix both spellings. Listing the folder and normalizing what it holds covers both directions with one rule.

Another option is to index the whole folder at opening, as the archive form does. However, `NameIndex` keeps hashes and positions and leaves the names with their owner. In the folder form no reader owns them, so `OpenedBackup` would need a new member in its header. Looking a name up when it is missed keeps the change inside this file and leaves the opening of a loose backup as it is.

The price is a directory listing for a missed name that has a non-ASCII part. In a very large folder where many names are respelled, this adds up, because nothing is remembered between calls. I limit the cost in two ways. `other_spellings` returns nothing for a name that is all ASCII, and `is_spelling_of` compares ASCII names from the listing directly, without converting them. A missing `books/plain.epub` therefore gets the same answer as before, with no listing at all.

The ASCII shortcut has one small consequence. A few non-ASCII characters, such as the Kelvin sign, normalize to an ASCII character, so a disk name that uses one is not searched for when the manifest has that part all in ASCII. I accept that, because the alternative is to list folders for every missing file with an ordinary name. In the other direction the search still works: a wanted part holding the Kelvin sign normalizes to K, and the direct comparison then finds it.

The name has to be matched part by part, since a folder on the way can be respelled as well as the file. More than one spelling of a folder can exist side by side, so `other_spellings` carries all the paths reached so far instead of committing to the first match. The file may sit in the second of two such folders. ASCII parts are joined without checking the disk, so a candidate may lead nowhere, and the open decides that.

This is why the candidates are judged a little differently from the exact path. If one spelling of a folder name belongs to a plain file, opening something below it probably gives ENOTDIR. That must not hide a good candidate that follows, nor turn an absent file into an I/O error. `leads_nowhere` therefore treats ENOENT and ENOTDIR alike for candidates. The exact path still passes over ENOENT alone, so its ENOTDIR is reported as today.

Any other failure of a candidate is returned. If the respelled file exists but may not be read, or is really a folder, the caller learns that instead of hearing that the file is absent. This is a visible change for such a file, and it matches what the exact spelling already does. The opening still goes through `open_regular_file`, so its rules about what may be read apply to a respelled file too.

A few details of listing need care. A manifest opened by a bare file name probably leaves `backup.root` as the empty path. Joining to an empty path works, but listing it fails, so `alike_in_folder` lists "." in that case and still builds its results from the original folder. Directory order is up to the file system, so the matches are sorted to make the choice between two equal spellings repeatable. If a listing fails, the matches seen up to that point are used, and without any the answer remains `not_in_backup()`. Names that are not valid UTF-8 are skipped, because `to_nfc` would replace their bad bytes with U+FFFD and could make them match by accident.

The check by `is_plain_relative` stays in front of all this, so an absolute name or one with ".." is refused before any folder is listed. I split the name through `std::filesystem::path` because the join does so too. A backslash inside a name therefore stays part of the file name on this platform, both in the exact open and in the search.

Tests should cover a composed manifest name with a decomposed file, and the reverse. They should also cover a respelled folder above an ASCII file name, and two spellings of a folder with the file in just one of them. When both spellings of a file exist, the test should expect the exact one. A missing accented name and a missing ASCII name must both still give "its file is not in the backup". On a file system that itself ignores normalization the exact open already succeeds, so tests that need two spellings side by side have to be skipped there.

@@ -4,7 +4,9 @@
  * then the place where files are found is filled in (root, or archive, archive_root and entries),
  * and after that the manifest is read. That order matters: an archive's manifest is itself fetched
  * through read_backup_entry, and a book visitor is given the backup while its manifest is still
- * being read. File contents reach callers through a ReadBytes callback.
+ * being read. File contents reach callers through a ReadBytes callback. Both forms look past the
+ * way a name's accents are composed: an archive files its entries under their NFC names, and a
+ * folder, when it lacks the name as given, is listed for another spelling of it.
  */
 #include "core/backup/open_backup.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/backup/manifest_reader.h"
@@ -30,6 +36,12 @@
 constexpr std::string_view kMacFolder = "__MACOSX";
 
 CoreError not_in_backup() { return CoreError::invalid("its file is not in the backup"); }
+
+// Whether opening a path failed because nothing is there: no such name, or a part on the way to it
+// that is no folder.
+bool leads_nowhere(const CoreError& error) {
+  return error == io_error_from_errno(ENOENT) || error == io_error_from_errno(ENOTDIR);
+}
 
 // A loose backup's files are read as any user's file is (regular_file.h): nothing that
 // is no regular file is opened, and none is read past the size it measured.
@@ -55,6 +67,16 @@
 // reader's decoding may differ for names without the UTF-8 flag), in NFC.
 std::string backup_name(const zip::ZipEntry& entry) {
   return to_nfc(is_valid_utf8(entry.raw_name) ? entry.raw_name : entry.name);
+}
+
+bool all_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+// Whether a name met in a folder is `wanted`, which is in NFC. ASCII is its own NFC and is compared
+// as it stands. A name that is not UTF-8 matches nothing: to_nfc would put U+FFFD for its bad
+// bytes, and it could then pass for a name that really holds that character.
+bool is_spelling_of(std::string_view stored, std::string_view wanted) {
+  if (all_ascii(stored)) return stored == wanted;
+  return is_valid_utf8(stored) && to_nfc(stored) == wanted;
 }
 
 CoreResult<void> open_archive(const std::filesystem::path& path, OpenedBackup& backup) {
@@ -120,6 +142,61 @@
   });
 }
 
+// What `folder` holds under any spelling of `wanted` (in NFC), sorted, since the order of a listing
+// is the file system's own. A listing that fails ends there, with what it gave so far.
+std::vector<std::filesystem::path> alike_in_folder(const std::filesystem::path& folder, std::string_view wanted) {
+  std::vector<std::filesystem::path> alike;
+  // The folder of a manifest opened by its bare file name is the empty path, which can be joined
+  // to but not listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code code;
+  std::filesystem::directory_iterator at(listed, code);
+  while (!code && at != std::filesystem::directory_iterator()) {
+    std::string stored = at->path().filename().string();
+    if (is_spelling_of(stored, wanted)) alike.push_back(folder / stored);
+    at.increment(code);
+  }
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// The paths below `root` that may be `name` in another spelling. A folder on the way can be
+// respelled as well as the file, and two spellings of it can lie side by side, so every path
+// reached is followed. ASCII parts are joined without a look at the disk, so a path may lead
+// nowhere; a name all in ASCII gives no paths and costs no listing.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& root, std::string_view name) {
+  if (all_ascii(name)) return {};
+  std::vector<std::filesystem::path> reached{root};
+  for (const std::filesystem::path& part : std::filesystem::path(std::string(name))) {
+    const std::string text = part.string();
+    const bool as_it_stands = all_ascii(text);
+    const std::string wanted = to_nfc(text);
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : reached) {
+      if (as_it_stands) {
+        next.push_back(folder / part);
+        continue;
+      }
+      for (std::filesystem::path& found : alike_in_folder(folder, wanted)) next.push_back(std::move(found));
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// Opens a loose backup's file. The name as given comes first and wins over other spellings; they
+// are looked for only when nothing has that name. One that is there but cannot be opened answers
+// with its own error.
+CoreResult<RegularFile> open_in_folder(const std::filesystem::path& root, std::string_view name) {
+  CoreResult<RegularFile> exact = open_regular_file(root / std::string(name));
+  if (exact.ok() || exact.error() != io_error_from_errno(ENOENT)) return exact;
+  for (const std::filesystem::path& other : other_spellings(root, name)) {
+    CoreResult<RegularFile> found = open_regular_file(other);
+    if (found.ok() || !leads_nowhere(found.error())) return found;
+  }
+  return fail(not_in_backup());
+}
+
 // A plain relative path: no drive, network or root prefix, no "..", no leading ".".
 bool is_plain_relative(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
@@ -228,12 +305,7 @@
   // Joining an absolute path to root would replace root altogether, and ".." would climb out of
   // it, so such names are answered as missing files.
   if (!is_plain_relative(name)) return fail(not_in_backup());
-  CoreResult<RegularFile> opened = open_regular_file(backup.root / std::string(name));
-  if (!opened.ok()) {
-    if (opened.error() == io_error_from_errno(ENOENT)) return fail(not_in_backup());
-    return fail(opened.error());
-  }
-  RegularFile file = std::move(opened).value();
+  RegularFile file = TRY(open_in_folder(backup.root, name));
   return outcome_result(operation([&](std::span<std::uint8_t> out) { return read_regular(file, out); }));
 }
 
